When a safe save fails on Windows, the caller only gets `false`. A full disk, a read-only target and a failed replace all look the same, which makes failures hard to test or debug. The header already offers an optional `system_error` output for this, but the Windows code does not take it. Please have `WriteFileAtomically` set it to 0 on success, and on failure to the Windows error code of the call that failed, or to `ERROR_ACCESS_DENIED` when the save is refused before any call failed. Whether a save succeeds must not change.

Today `WriteFileAtomically` takes a name and the bytes and answers with a bare `bool`. The paths that give up all end in the same `return false`: the check for an empty name or an embedded NUL, the check for a directory or read-only target, the failed creation of the temporary file, the incomplete write, and the failed move. The system knows why a call failed, but that knowledge is lost by the time the function returns.

The header declares the function with a third parameter, `int* system_error = nullptr`, and says what it holds: 0 on success, the `GetLastError()` value of the failing call, or `ERROR_ACCESS_DENIED` for a save refused before any call failed. The definition here has two parameters, so it is a different overload from the declared one. Taking the parameter gives the header's promise a body and makes the two signatures agree. The default value belongs to the declaration, so I do not repeat it in the definition.

The tempting shortcut is to leave the function as it is and let callers ask `GetLastError()` after a `false`. That does not work here. On an incomplete write or a failed move the function calls `RemoveTemporary` before it returns, and cleaning up means further system calls, which can overwrite the thread's last error. The `QuietErrors` object also restores the error mode on the way out. The code therefore has to be read right after the call that failed and kept in a variable while the cleanup runs.

The `complete` flag is the natural place to hold it. I replace this `bool` with a `DWORD error` that starts as the result of `WriteAll` and stays `ERROR_SUCCESS` while all goes well. Flushing, closing and setting the attributes each store a code only if no earlier step has failed. The order of work stays as it is now: the flush is skipped after a failed write, the handle is closed in every case, and the attributes are set only on a complete file when `kept` is not zero. If the write and the close both fail, the caller sees the write's code, which is the cause and not the consequence.

`WriteAll` has to return the code as well, because it is the one that calls `WriteFile`. Its present condition joins two cases, a `WriteFile` that fails and one that succeeds with `written == 0`. In the second case no call has failed, so `GetLastError()` may hold something stale or even 0. I split the two: the first returns the system's code, and the second returns `ERROR_WRITE_FAULT`, which is 29. Both still count as a failed write, as they do now.

Once the result is derived from the code, a failure must never carry the value 0, or it would turn into a success. A small helper, `LastError`, covers this: it returns `GetLastError()`, or `ERROR_GEN_FAILURE` if a failed call left no code behind. That should be rare, but without the helper such a call would let an incomplete temporary file go on to the replace, which is the one thing this function exists to prevent.

A second helper, `Report`, stores the code when the pointer is not null and returns whether the code is `ERROR_SUCCESS`. Each exit of the function goes through it, so the result and the code cannot disagree, and no path can leave the caller's variable unset. The alternative is an assignment before each `return false`, and that is easy to forget the next time somebody adds an exit.

Take a disk that fills up during the write, with `WriteFile` failing with 112, `ERROR_DISK_FULL`. Under the present lines `WriteAll` returns `false`, `complete` becomes `false`, the temporary file is removed and the caller gets `false` with nothing more. Under the new lines `WriteAll` returns 112, the flush is skipped, the handle is closed, the temporary file is removed, and the caller gets `false` with `*system_error` equal to 112. For a read-only target, the present lines return `false` at the attribute check. The new lines do the same and set 5, the value of `ERROR_ACCESS_DENIED`.

Two exits need a decision because no call has failed there. An unusable name is refused before any system call, so it gets `ERROR_ACCESS_DENIED`, as the header asks for refused saves. The stop requested through `StopBeforeReplaceForTesting` also returns `false` without a failed call, and I give it the same code. It still returns without removing the temporary file, since imitating a killed save is probably its whole point.

For the replace itself, the code of a failed `MoveFileExA` is stored before `RemoveTemporary` runs. The function then ends in a single `Report(error, system_error)`. After a successful move `error` is still `ERROR_SUCCESS`, because any other value has already led to an earlier return, so the result is `true` and the code 0. Callers that pass two arguments get a null pointer from the declared default, and for them `Report` only computes the result.

A test should start with the variable set to something odd, say -1, and check that a successful save sets it to 0. It should then check that an empty name, a directory and a read-only file each return `false` with `ERROR_ACCESS_DENIED`. Saving into a folder that does not exist should give `false` with a nonzero code from the creation of the temporary file, probably `ERROR_PATH_NOT_FOUND`. A target held open without sharing should give a nonzero code too, with no temporary file left, which pins down that the cleanup does not disturb the report. One two-argument call should stay among the tests, to show that the output is optional.

@@ -2,7 +2,9 @@
 // leftover one is deleted first), written without sharing, flushed with
 // FlushFileBuffers, and moved over the target with MoveFileExA, which
 // replaces the target in one rename and returns only once the move is on
-// disk. Every call runs with the system's error boxes switched off.
+// disk. Every call runs with the system's error boxes switched off. The
+// error code of a failed call is read before the temporary file is cleaned
+// away, since the calls that clean up can overwrite it.
 #include "base/file_replace.h"
 
 #include <windows.h>
@@ -33,18 +35,33 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The error code of the call that just failed. Never ERROR_SUCCESS, so that
+// a failure cannot pass for a success when the call left no code.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends a save: stores `error` for a caller that asked for it and returns
+// the result that goes with it, true only for ERROR_SUCCESS.
+bool Report(DWORD error, int* system_error) {
+  if (system_error != nullptr) *system_error = static_cast<int>(error);
+  return error == ERROR_SUCCESS;
+}
+
 // Writes all of `bytes`, in pieces a single WriteFile call can take.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Returns ERROR_SUCCESS, or the error code of the write that failed.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
   constexpr size_t kMaxPiece = 1u << 30;
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) {
-      return false;
-    }
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return LastError();
+    // No call failed here, so there is no code of the system's to pass on.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Deletes the temporary file, also when a killed run left it with
@@ -56,8 +73,10 @@
 
 }  // namespace
 
-bool WriteFileAtomically(std::string_view name, std::string_view bytes) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+bool WriteFileAtomically(std::string_view name, std::string_view bytes, int* system_error) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
+    return Report(ERROR_ACCESS_DENIED, system_error);
+  }
   const std::string path(name);
   const std::string temporary = TemporaryNameFor(path);
   QuietErrors quiet;
@@ -66,7 +85,7 @@
   const DWORD old_attributes = GetFileAttributesA(path.c_str());
   if (old_attributes != INVALID_FILE_ATTRIBUTES) {
     if (old_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-      return false;
+      return Report(ERROR_ACCESS_DENIED, system_error);
     }
     kept = old_attributes & kKeptAttributes;
   }
@@ -74,25 +93,28 @@
   RemoveTemporary(temporary);
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool complete = WriteAll(file, bytes) && FlushFileBuffers(file);
-  complete = CloseHandle(file) && complete;
-  if (complete && kept != 0) {
-    complete = SetFileAttributesA(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE) != FALSE;
+  if (file == INVALID_HANDLE_VALUE) return Report(LastError(), system_error);
+  // Holds the code of the first step that fails; later ones do not replace it.
+  DWORD error = WriteAll(file, bytes);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = LastError();
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastError();
+  if (error == ERROR_SUCCESS && kept != 0 &&
+      !SetFileAttributesA(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+    error = LastError();
   }
-  if (!complete) {
+  if (error != ERROR_SUCCESS) {
     RemoveTemporary(temporary);
-    return false;
+    return Report(error, system_error);
   }
 
-  if (StopBeforeReplaceForTesting()) return false;
+  if (StopBeforeReplaceForTesting()) return Report(ERROR_ACCESS_DENIED, system_error);
 
   if (!MoveFileExA(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = LastError();
     RemoveTemporary(temporary);
-    return false;
   }
-  return true;
+  return Report(error, system_error);
 }
 
 }  // namespace trawlfeed
